How old a picture's report is gets worked out twice here: once for the band that the side's freshness tests use, and once for what the player is shown. The limits of five minutes and one hour are also written out separately for the map's display band and for the age text. Changing one copy alone would let the map call a report recent while the text gives it in hours. Please rework this part so that the age and its display limits are each defined once. All bands and texts must stay exactly as they are today.

The need here is structural, because the present results are consistent. GetInfoAgeBand fetches the current scenario, takes its time, falls back to a default FPDateTime when there is no scenario, and subtracts m_lastSeen if that lies in the past. ScenIntelMinutesSinceSeen, further down in a second unnamed namespace, does exactly the same with its lastSeen parameter. These are two copies of one definition, and nothing forces them to stay equal.

The second duplication is the one that could mislead a player. GetInfoAgeDisplayBand returns 0 for an age of at most 5 minutes, 1 below 60 minutes and 2 from there on. GetInfoAgeText tests age <= 5 and age < 60 again before it returns "Current" or "Recent". If somebody moves the five-minute limit in one function and overlooks the other, the band and the text describe the same report differently, and the compiler has no reason to complain.

I want one function for the age and one for how that age is shown. The first already exists, so ScenIntelMinutesSinceSeen only has to move into the first unnamed namespace, where it stands ahead of GetInfoAgeBand. That function can then call it, and the second namespace has no content left and goes away. The expression in GetInfoAgeBand and the one in the helper agree term by term, including the strict lastSeen < now comparison, so the substitution cannot shift a result.

For the display side I add a small enumeration, ScenIntelShownAge, whose values 0, 1 and 2 are the display bands themselves. ScenIntelShownAgeOf turns minutes into one of them and becomes the single place that compares against the two limits. GetInfoAgeDisplayBand returns that value directly, which works because an unscoped enumeration with std::int32_t as its underlying type converts implicitly. GetInfoAgeText asks the same function and then picks its words.

The code suggests a shorter route: GetInfoAgeText could call GetInfoAgeDisplayBand and branch on 0 and 1. I decide against it because the text also needs the minutes for its hours and days, so it would work out the age twice in one call. The clock could in principle move between the two readings if the text is asked for outside the simulation thread. Taking the age once and classifying that value keeps the text consistent with itself, as it is today, and named values read better than bare band numbers.

I also considered folding the side's own band into the same classification, but the two answer different questions. GetInfoAgeBand measures the age against the unit's reporting interval, which is doubled unless the sun is high, while the display band uses fixed limits. Parts of the program such as the scheduling of threats and the Secure task's reassessment depend on the interval-based answer, and the animation data takes the display band. The two functions should therefore share the age and nothing more.

The hour and day texts repeat a pattern too: each has a conditional for the singular and a concatenation for the plural. ScenIntelCountText takes a count and a unit name and adds the plural "s" unless the count is 1. With it, the final part of GetInfoAgeText becomes a choice between hours and days. The helper returns a std::string and calls std::to_string, so I include <string> directly instead of relying on another header to bring it in.

One comparison changes its form, so I check it. The present code computes hours as age / 60 and tests hours < 24; the new code tests age < kScenIntelDayMinutes, which is 1440. With integer division, age / 60 is below 24 exactly when age is below 1440, so the boundary stays put. At 1439 minutes both forms give "23 Hours", and at 1440 both give "1 Day". The cap of 99999 days stays as well, now as a named constant that carries the remark about the text's length.

Two inputs show the equivalence across the functions. For a unit last seen 5 minutes ago, the present lines give display band 0 and "Current"; the new lines classify 5 as kScenIntelShownCurrent, which is 0, and return the same text. For a unit last seen 60 minutes ago, the present lines give band 2 and, since hours is 1, "1 Hour". The new lines classify 60 as kScenIntelShownOld, which is 2, and ScenIntelCountText(1, "Hour") leaves off the "s".

The edge cases around the clock carry over with the helper. A sighting at the current time or later has age 0, so it shows as "Current". Without a scenario the current time is a default FPDateTime, as in both present copies. A very old sighting still stops at "99999 Days", because std::min is applied to the day count before the text is built. The signatures of the member functions do not change, so callers need no adjustment.

A test should pin the band and the text together at the same ages, since their agreement is the point of this work. I would use 5, 6, 59, 60, 119, 120, 1439, 1440 and 2880 minutes, expecting "Current", "Recent", "Recent", "1 Hour", "1 Hour", "2 Hours", "23 Hours", "1 Day" and "2 Days", with bands 0, 1, 1 and then 2 for the rest. A sighting in the future should give band 0 and "Current". The tests that already compare GetInfoAgeBand with expected bands should pass unchanged, because the age it receives is the same number as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace
 {
@@ -19,6 +20,21 @@
 // A unit not seen firing is believed to reach this many footprint radii.
 constexpr std::int32_t kScenIntelUnseenFireRadii = 4;
 constexpr std::array<std::int32_t, 8> kScenIntelBandRanges{0, 100, 250, 500, 1000, 1500, 2000, 3000};
+// Ages in whole minutes: a report is shown as current up to the first, as
+// recent below an hour, then by its hours and, from a day on, by its days.
+constexpr std::uint64_t kScenIntelCurrentMinutes = 5;
+constexpr std::uint64_t kScenIntelHourMinutes = 60;
+constexpr std::uint64_t kScenIntelDayMinutes = 24 * kScenIntelHourMinutes;
+// Caps the days so the text stays short (at most eleven characters).
+constexpr std::uint64_t kScenIntelMostDaysShown = 99999;
+
+// How old a report is shown to be; the values are the display bands.
+enum ScenIntelShownAge : std::int32_t
+{
+    kScenIntelShownCurrent = 0,
+    kScenIntelShownRecent = 1,
+    kScenIntelShownOld = 2,
+};
 
 // Whether the light at the unit's place lets reports come at their own pace.
 bool ScenIntelIsHighSunAt(const ScenRealForce* real)
@@ -31,13 +47,36 @@
         region->GetCurrentWeather(weather);
     return weather.sunState == ScenWeatherConditions::kSunHigh;
 }
+
+// Whole minutes since the unit was last seen (0 for a sighting not yet past).
+std::uint64_t ScenIntelMinutesSinceSeen(FPDateTime lastSeen)
+{
+    const ScenScenario* scenario = ScenScenario::GetCurrentScenario();
+    const FPDateTime now = scenario != nullptr ? scenario->GetCurrentTime() : FPDateTime();
+    return lastSeen < now ? (now - lastSeen).GetMinutes() : 0;
+}
+
+// The one rule behind both the display band and the age text.
+ScenIntelShownAge ScenIntelShownAgeOf(std::uint64_t minutes)
+{
+    if (minutes <= kScenIntelCurrentMinutes)
+        return kScenIntelShownCurrent;
+    return minutes < kScenIntelHourMinutes ? kScenIntelShownRecent : kScenIntelShownOld;
+}
+
+// "1 Hour", "2 Hours": the count and its unit, in the plural unless it is 1.
+std::string ScenIntelCountText(std::uint64_t count, const char* unit)
+{
+    std::string text = std::to_string(count) + " " + unit;
+    if (count != 1)
+        text += "s";
+    return text;
+}
 } // namespace
 
 std::int32_t ScenIntelEnemyForce::GetInfoAgeBand() const
 {
-    const ScenScenario* scenario = ScenScenario::GetCurrentScenario();
-    const FPDateTime now = scenario != nullptr ? scenario->GetCurrentTime() : FPDateTime();
-    const std::uint64_t age = m_lastSeen < now ? (now - m_lastSeen).GetMinutes() : 0;
+    const std::uint64_t age = ScenIntelMinutesSinceSeen(m_lastSeen);
     std::uint64_t interval = m_reportingInterval.GetMinutes();
     if (!ScenIntelIsHighSunAt(GetRealForce()))
         interval *= 2;
@@ -46,38 +85,22 @@
     return age < 2 * interval ? 1 : 2;
 }
 
-namespace
-{
-// Whole minutes since the unit was last seen (0 for a sighting not yet past).
-std::uint64_t ScenIntelMinutesSinceSeen(FPDateTime lastSeen)
-{
-    const ScenScenario* scenario = ScenScenario::GetCurrentScenario();
-    const FPDateTime now = scenario != nullptr ? scenario->GetCurrentTime() : FPDateTime();
-    return lastSeen < now ? (now - lastSeen).GetMinutes() : 0;
-}
-} // namespace
-
 std::int32_t ScenIntelEnemyForce::GetInfoAgeDisplayBand() const
 {
-    const std::uint64_t age = ScenIntelMinutesSinceSeen(m_lastSeen);
-    if (age <= 5)
-        return 0;
-    return age < 60 ? 1 : 2;
+    return ScenIntelShownAgeOf(ScenIntelMinutesSinceSeen(m_lastSeen));
 }
 
 std::string ScenIntelEnemyForce::GetInfoAgeText() const
 {
     const std::uint64_t age = ScenIntelMinutesSinceSeen(m_lastSeen);
-    if (age <= 5)
+    const ScenIntelShownAge shown = ScenIntelShownAgeOf(age);
+    if (shown == kScenIntelShownCurrent)
         return "Current";
-    if (age < 60)
+    if (shown == kScenIntelShownRecent)
         return "Recent";
-    const std::uint64_t hours = age / 60;
-    if (hours < 24)
-        return hours == 1 ? "1 Hour" : std::to_string(hours) + " Hours";
-    // Capped so the text stays short (at most eleven characters).
-    const std::uint64_t days = std::min<std::uint64_t>(age / 1440, 99999);
-    return days == 1 ? "1 Day" : std::to_string(days) + " Days";
+    if (age < kScenIntelDayMinutes)
+        return ScenIntelCountText(age / kScenIntelHourMinutes, "Hour");
+    return ScenIntelCountText(std::min(age / kScenIntelDayMinutes, kScenIntelMostDaysShown), "Day");
 }
 
 std::string ScenIntelEnemyForce::GetInfoQualityText() const
